The drawing test for the video graphic cannot tell a right picture from some wrong ones. Its synthetic frame has the same colours in every row and no green, so a frame drawn upside down, or one that loses its green channel, passes. The pixel checks also look at a single frame with bars at its sides. Please make the tests fail when the frame is the wrong way up or a colour channel goes missing, when a newer frame of the same size does not replace the one shown, and when the bars above and below a wide frame are wrong.

The weakness starts in `Fill`. It picks each pixel's colour from `x < width / 2` alone, so `y` only decides where the bytes go, never what they are. Every row of the synthetic frame is therefore identical: red on the left, blue on the right. A picture like that looks the same when it is turned upside down, and no check on its pixels can notice the difference.

The colours have a second gap. The green byte `p[1]` is always 0, so the frame carries nothing in that channel. If an upload or a draw dropped green, the red and blue halves would still come out exactly as expected. A swap of blue and red is already caught, because the two halves would change places, and I want to keep that strength.

A concrete case shows the first problem. For a 100x100 frame, the present lines write the bytes 0, 0, 255 at column 10 of row 10, and the same bytes 0, 0, 255 at column 10 of row 90. Whichever of these rows ends up near the top of the screen, the result is red. With four differently coloured quarters, row 10 still holds 0, 0, 255, while row 90 holds 0, 255, 0, which is green, so the two rows can no longer stand in for each other.

I therefore give the frame four quarters: red and blue on top as now, green and white below. Green exercises the missing channel alone, and white exercises all three channels at once. Since all four colours differ, a vertical flip, a horizontal mirror and a half turn each put a wrong colour in at least one quarter. The frame's rows run from the top, while the UI's y axis points up, so the direction is exactly the kind of thing that can go wrong and deserves a check.

A smaller fix would be to paint one marker pixel or a single coloured row into the frame. I prefer the quarters, because scaling can blend a small mark with its neighbours, whereas a quarter leaves a large flat area to sample. The colours go in a small struct, `Quarters`, with the usual picture as its default values. `Fill` takes it as a last argument with a default, so calls that pass only a size and a serial still compile and get the same size, stride and serial as before.

The position of the samples needs care. The present checks read the frame at y 540, which is the middle of a frame that spans y 340 to 740. With the new picture that height lies on the border between the upper and lower quarters, where scaling from 100 to 400 pixels could mix two colours. Leaving the checks there would make them depend on the filter, so they have to move away from the middle.

I sample a tenth of the frame's size in from each outer edge. For the rectangle at x 760, y 340 with size 400x400, this gives x 800 and 1120, the same columns that the present checks use, and y 380 and 700. No horizontal precision is lost, and each sample is far from the borders between quarters. A shared helper, `ExpectQuarters`, derives these points from the rectangle, so the same check serves frames of another shape.

Here is what an upside-down frame does at those points. Under the present lines, the pixels at (800, 540) and (1120, 540) are red and blue either way up, and the test passes. Under the new lines, the pixel at (800, 700) should be red but comes out green, and the one at (800, 380) should be green but comes out red, so the test fails and the message names the quarter.

The faded check has the same blind spot and is narrower still, as it reads only the red half. I let it go through the same helper, with each expected colour passed through the existing `half` lambda. For the white quarter, each expected channel is the average of 1 and the matching channel of the clear colour. This holds the whole frame to the fade, and the check on the faded bar stays as it is.

The next gap is about time. Two screenshots of one unchanged frame say nothing about whether a second frame ever reaches the screen. A streaming texture is refilled in place when the size stays the same, and a renderer redraws only what changed, so a stale picture is a plausible failure that upload counts alone do not reveal. The new case shows two 100x100 frames with serials 1 and 2 and reads the pixels after each one. The second frame has a different colour in every quarter, for example white instead of red at the top left, so a leftover first frame fails at all four points. Both screenshots probably go through the same offscreen renderer, because the UI system holds one for headless runs, and in that case the second is a true refill.

The last gap concerns the bars. The pixel checks for the square frame cover the left and right bars only. A 400x100 frame in the 800x400 box takes the full width and a height of 200, so it sits at y 440 to 640, with a bar of 100 pixels above it and another below. I check the quarters in that rectangle, black at y 690 and y 390, and the clear colour at y 790 and y 290. The last two points make sure that the bars end where the box ends. Starting from a frame exactly twice as wide in proportion as the box keeps every edge on a whole pixel.

One thing still has to be checked when the tests run: that the offscreen renderer's scaling leaves the sampled points pure. They lie 10 frame pixels from the nearest edge in both the square and the wide case, and further than that from the borders between quarters, so ordinary bilinear filtering cannot reach another colour. I keep the default tolerance of `ExpectColor` and do not loosen it.

Everything stays within the tests. Nothing here asks the video graphic to behave differently. The documented contract already says that frames are shown whole, centred, refilled on a new serial and faded with their bars, so these checks should hold for the program as it stands. The opening comment also gains a mention of which way up the frame is, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The video graphic on synthetic frames: what it uploads to each renderer, where it puts
-// the frame and its bars, and how a fade reaches it.
+// the frame and its bars, which way up the frame is, and how a fade reaches it.
 #include <gtest/gtest.h>
 
 #include "platform/render/SdlRenderer.h"
@@ -17,8 +17,18 @@
 
 using render::Rgb8;
 
-// A "bgr0" frame whose left half is red and right half blue, rows padded past the width.
-void Fill(VideoFrame& frame, int width, int height, uint64_t serial) {
+// The colours of a frame's quarters. All four differ, so that a frame drawn upside down,
+// mirrored or without one of its channels does not pass for the right one.
+struct Quarters {
+  Color topLeft = Rgb8(255, 0, 0);
+  Color topRight = Rgb8(0, 0, 255);
+  Color bottomLeft = Rgb8(0, 255, 0);
+  Color bottomRight = Rgb8(255, 255, 255);
+};
+
+// A "bgr0" frame of four coloured quarters, rows from the top and padded past the width.
+void Fill(VideoFrame& frame, int width, int height, uint64_t serial,
+          const Quarters& colors = {}) {
   frame.width = width;
   frame.height = height;
   frame.stride = width * 4 + 16;
@@ -28,9 +38,12 @@
     for (int x = 0; x < width; ++x) {
       uint8_t* p = frame.pixels.data() + y * frame.stride + x * 4;
       const bool left = x < width / 2;
-      p[0] = left ? 0 : 255;  // B
-      p[1] = 0;               // G
-      p[2] = left ? 255 : 0;  // R
+      const bool top = y < height / 2;
+      const Color c = top ? (left ? colors.topLeft : colors.topRight)
+                          : (left ? colors.bottomLeft : colors.bottomRight);
+      p[0] = render::ToByte(c.b);
+      p[1] = render::ToByte(c.g);
+      p[2] = render::ToByte(c.r);
       p[3] = 0;
     }
   }
@@ -51,6 +64,19 @@
   std::shared_ptr<VideoSurface> surface;
 };
 
+// Checks a frame drawn into `where` (screen pixels, y up) at one point of each quarter, a
+// tenth of the frame's size in from its outer edges.
+void ExpectQuarters(const render::Image& shot, const RectF& where, const Quarters& colors) {
+  const int left = static_cast<int>(where.x + where.width / 10);
+  const int right = static_cast<int>(where.XMax() - where.width / 10);
+  const int lower = static_cast<int>(where.y + where.height / 10);
+  const int upper = static_cast<int>(where.YMax() - where.height / 10);
+  ExpectColor(PixelAt(shot, left, upper), colors.topLeft, "top left quarter");
+  ExpectColor(PixelAt(shot, right, upper), colors.topRight, "top right quarter");
+  ExpectColor(PixelAt(shot, left, lower), colors.bottomLeft, "bottom left quarter");
+  ExpectColor(PixelAt(shot, right, lower), colors.bottomRight, "bottom right quarter");
+}
+
 TEST(VideoImageUploads, OnlyNewSerialsAreUploadedIntoOneTexturePerSize) {
   Scene scene;
   render::Renderer& renderer = scene.bench.ui().Renderer();
@@ -115,8 +141,9 @@
   ASSERT_TRUE(scene.bench.ui().Screenshot(dir.File("opaque.png")));
   auto shot = render::LoadImageFile(dir.File("opaque.png"));
   ASSERT_TRUE(shot) << shot.message();
-  ExpectColor(PixelAt(*shot, 800, 540), Rgb8(255, 0, 0), "left half of the frame");
-  ExpectColor(PixelAt(*shot, 1120, 540), Rgb8(0, 0, 255), "right half of the frame");
+  const RectF where{760, 340, 400, 400};
+  const Quarters colors{};
+  ExpectQuarters(*shot, where, colors);
   ExpectColor(PixelAt(*shot, 600, 540), Rgb8(0, 0, 0), "left bar");
   ExpectColor(PixelAt(*shot, 1300, 700), Rgb8(0, 0, 0), "right bar");
   ExpectColor(PixelAt(*shot, 500, 540), clear, "outside the box");
@@ -128,8 +155,50 @@
   auto half = [&](Color c) {
     return Color{(c.r + clear.r) / 2, (c.g + clear.g) / 2, (c.b + clear.b) / 2, 1};
   };
-  ExpectColor(PixelAt(*faded, 800, 540), half(Rgb8(255, 0, 0)), "faded frame");
+  ExpectQuarters(*faded, where,
+                 {half(colors.topLeft), half(colors.topRight), half(colors.bottomLeft),
+                  half(colors.bottomRight)});
   ExpectColor(PixelAt(*faded, 600, 540), half(Rgb8(0, 0, 0)), "faded bar");
+}
+
+TEST(VideoImageDrawing, ANewFrameOfTheSameSizeReplacesTheOneShown) {
+  struct Step {
+    const char* file;
+    uint64_t serial;
+    Quarters colors;
+  };
+  // No quarter keeps its colour, so a stale frame fails at every point.
+  const Step steps[] = {
+      {"first.png", 1, {}},
+      {"second.png", 2,
+       {Rgb8(255, 255, 255), Rgb8(0, 255, 0), Rgb8(0, 0, 255), Rgb8(255, 0, 0)}},
+  };
+  Scene scene;
+  test::TempDir dir;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file);
+    Fill(scene.surface->frame, 100, 100, step.serial, step.colors);
+    ASSERT_TRUE(scene.bench.ui().Screenshot(dir.File(step.file)));
+    auto shot = render::LoadImageFile(dir.File(step.file));
+    ASSERT_TRUE(shot) << shot.message();
+    ExpectQuarters(*shot, {760, 340, 400, 400}, step.colors);
+  }
+}
+
+TEST(VideoImageDrawing, AWideFrameHasItsBarsAboveAndBelow) {
+  // In the 800x400 box (x 560..1360, y 340..740) a 4:1 frame is 800x200: y 440..640.
+  Scene scene;
+  Fill(scene.surface->frame, 400, 100, 1);
+  test::TempDir dir;
+  const Color clear = scene.bench.ui().clearColor;
+  ASSERT_TRUE(scene.bench.ui().Screenshot(dir.File("wide.png")));
+  auto shot = render::LoadImageFile(dir.File("wide.png"));
+  ASSERT_TRUE(shot) << shot.message();
+  ExpectQuarters(*shot, {560, 440, 800, 200}, Quarters{});
+  ExpectColor(PixelAt(*shot, 960, 690), Rgb8(0, 0, 0), "top bar");
+  ExpectColor(PixelAt(*shot, 960, 390), Rgb8(0, 0, 0), "bottom bar");
+  ExpectColor(PixelAt(*shot, 960, 790), clear, "above the box");
+  ExpectColor(PixelAt(*shot, 960, 290), clear, "below the box");
 }
 
 }  // namespace
